The past-capacity end-to-end tests spend much of their text on repeated mechanics. Two tests spell out the same tightening of the tolerance records. The abutment runs repeat the fixture's full name six times and then take it apart again for the test names. Report checks are written as raw position comparisons, and one warning is counted by nested loops over a single-element list. Please simplify this, so that a test reads as the run it makes and the verdict it expects. Keep the test names and everything that is checked; only the wording of failure output may change.

The mechanics that repeat here are of two kinds: preparing the input of a run, and looking for text in its reports. Neither is what these tests are about, yet both take up more lines than the expectations do. I want each of them stated once, and I want the verdicts that are checked to stay exactly as strict as they are.

I start with the input. runFixture is a template that takes an arbitrary callable, and a second overload passes it an empty lambda. That generality pays for very little. The abutment test and the wall footing test both pass a lambda that does nothing unless a flag is set, and then call tighten with the same two strings, "1.0E-05 1.0E-05" and "1.0E-07 1.0E-07". So the real choice is one bool, and the record text does not belong in the tests at all.

I therefore give runFixture a second parameter, bool tighter, which defaults to false, and I move the two strings into a function tightened that takes the input by value and returns the changed text. The call runFixture("abutment-hpiles-service-x2") still compiles and still runs the fixture's text as it stands. The template, the empty lambda and the two conditional lambdas are no longer needed. An enum for the tolerance would also work, but both tests already hold a bool called tighter, so a bool fits them without any conversion.

The replacement loop itself does not change. For an input line "1.0E-05 1.0E-05 20", tighten gives "1.0E-07 1.0E-07 20" today and tightened gives the same. The search resumes after the replaced text, so the loop ends, and a text with several such records has them all replaced. An input without the record comes back unchanged, as it does now. I do not add a check for that case, because it would be a new requirement and not a simplification.

Next come the abutment parameters. AbutmentRun holds a stem, and all six values repeat "abutment-hpiles-service-x" before the only part that differs. The name generator then searches for the last x to recover that part. The information is the load multiple, so I store that as times and build the stem in the test body. The struct then says what varies, and the generator no longer depends on the spelling of a file name.

The test names must come out the same, since someone may select these tests by name in a filter. For the stem "abutment-hpiles-service-x1.9" with tighter set, the present generator cuts out "1.9", turns it into "1_9" and returns "Times1_9Tighter". The new one begins with "Times1.9", replaces the dot to get "Times1_9" and appends "Tighter", which gives the same name. For "2" without the tighter tolerance both give "Times2". The word Times has no dot in it, so running the replacement over the whole name is harmless.

I consider ::testing::Combine with ::testing::Bool for the six runs, since they are a full product of three loads and two tolerances. It would save a little more, but the test would then read its parameters with std::get by index, and run.tighter is clearer than a tuple position. Six short values that fit on three lines are easy enough to check by eye, so I keep the struct.

Then there are the searches in reports. A check such as EXPECT_NE(r.run.find("PILES HAVE FAILED"), std::string::npos) asks a yes-or-no question through a position. When it fails, the values that it prints are two equal huge numbers, which tell the reader nothing. A small contains(text, part) says what is meant, and EXPECT_TRUE around it still prints the expression with the text that was looked for. I use it in caseBlock, in expectFailedPiles and in the tests that search the reports or the console.

One search does need its position. In the test of the reported state, the bearing line has to stand at or after the warning, so warning stays a size_t with its ASSERT_NE. The later check then looks in r.out.substr(warning). If the warning stood at position 100, find with a start of 100 and a search of the substring from 100 would accept the same texts. The assertion before it guarantees that substr never receives npos.

That same check repeats the text of BEARING without its indentation, and expectFailedPiles strips the indentation from a line in order to look for it on the console. One helper, unindented, serves both. For BEARING it gives "FAILED PILES, PAST THE END OF THE AXIAL CURVE IN BEARING : ", which is exactly the literal in the present check. A line of blanks only would make substr throw, but expectFailedPiles has already skipped an empty line, and the lines it looks up begin with a verdict text, so that case does not arise.

I do not use unindented for block[0].substr(6) in the envelope test. That expression drops a fixed six characters, and whether the envelope's line always begins with exactly six blanks would still have to be checked. Keeping substr(6) leaves the expected console text exactly as it is.

The warning count at the end of the envelope test has a loop over a list with one element around the loop that counts. I move the counting into occurrences(text, part), which steps on by one character after each match just as the present loop does. A report with the warning under two headings gives 2 under both forms, and a report with the warning only once gives 1 and fails under both. The check still runs on r.out and on r.sum.

In the wall footing test, three statements together say that the first case's block is exactly one line, "    1 ANALYSIS COMPLETED". Comparing the whole block with a one-element vector says the same in a single check. An empty block, a different first line or an extra verdict line all still fail, and the failure now prints the lines that were found. The one difference is that an empty block no longer stops the test at that point. The check of the second case then runs as well, and it has its own guard against an empty block, so nothing is read out of range.

As these are tests, I add no test for the helpers; the existing cases exercise each of them. What has to hold afterwards is that the same six abutment names appear, that the wall footing still runs at both tolerances, and that the expected texts are the same character for character. runReports keeps receiving a stem and an input text as before, so the shared end-to-end support needs no change. A person who reads the output will notice different wording when a check fails, and a different printed value for the abutment parameter, because its struct now holds the multiple.

@@ -15,23 +15,34 @@
 namespace kaldo::test {
 namespace {
 
-// Runs the fixture stem, with the edit applied to its text first (the whole input as one string).
-template <typename Edit>
-HostReports runFixture(const std::string& stem, Edit edit) {
-    std::string input = fixtureText(stem + ".inp");
-    edit(input);
-    return runReports(stem, input);
-}
-HostReports runFixture(const std::string& stem) {
-    return runFixture(stem, [](std::string&) {});
-}
-
-// Every tolerance record "1.0E-05 1.0E-05 ..." of the cases and combinations, both tolerances (cap and
-// piles) a hundred times tighter.
-void tighten(std::string& input, const std::string& record, const std::string& tighter) {
+// The input with every tolerance record "1.0E-05 1.0E-05 ..." of the cases and combinations, both
+// tolerances (cap and piles), a hundred times tighter.
+std::string tightened(std::string input) {
+    const std::string record = "1.0E-05 1.0E-05";
+    const std::string tighter = "1.0E-07 1.0E-07";
     for (size_t at = input.find(record); at != std::string::npos; at = input.find(record, at + tighter.size()))
         input.replace(at, record.size(), tighter);
-}
+    return input;
+}
+
+// Runs the fixture stem, at the tolerances of its input or at the tighter ones.
+HostReports runFixture(const std::string& stem, bool tighter = false) {
+    const std::string input = fixtureText(stem + ".inp");
+    return runReports(stem, tighter ? tightened(input) : input);
+}
+
+// Whether the text holds the part.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times the text holds the part.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// A line (not a blank one) without the blanks it begins with.
+std::string unindented(const std::string& line) { return line.substr(line.find_first_not_of(' ')); }
 
 // The status line of load case (or combination) n and the verdict lines after it, up to the next heading.
 std::vector<std::string> caseBlock(const std::string& cst, const std::string& heading) {
@@ -39,7 +50,7 @@
     bool in = false;
     for (const std::string& line : lines(cst)) {
         if (line.rfind("LOAD C", 0) == 0) in = line == heading;
-        if (!in || line == heading || line.find("ANALYSIS DUE TO TOTAL LOAD") != std::string::npos) continue;
+        if (!in || line == heading || contains(line, "ANALYSIS DUE TO TOTAL LOAD")) continue;
         block.push_back(line);
     }
     return block;
@@ -78,8 +89,7 @@
         if (start.back() == ' ') {
             EXPECT_GT(line.size(), start.size()) << what << ": no pile named";
         }
-        const std::string shown = line.substr(line.find_first_not_of(' '));
-        EXPECT_NE(r.host.out.find(shown), std::string::npos) << what << ": not on the console\n" << r.host.out;
+        EXPECT_TRUE(contains(r.host.out, unindented(line))) << what << ": not on the console\n" << r.host.out;
     }
 }
 
@@ -92,7 +102,7 @@
 // load steps give up (1.9 and 2.1) or a state with the cap thrown 4,919 in down balances the load (2.0;
 // without the verdict it completed with exit 0), and at a tolerance a hundred times tighter alike.
 struct AbutmentRun {
-    const char* stem;
+    const char* times;  // the multiple of the service load, as the fixture's name ends
     bool tighter;
 };
 
@@ -100,37 +110,32 @@
 
 TEST_P(AbutmentPastCapacity, EndsWithPilesFailedInBearingNamed) {
     const AbutmentRun run = GetParam();
-    const HostReports r = runFixture(run.stem, [&](std::string& input) {
-        if (run.tighter) tighten(input, "1.0E-05 1.0E-05", "1.0E-07 1.0E-07");
-    });
-    const std::string what = std::string(run.stem) + (run.tighter ? " at the tighter tolerance" : "");
+    const std::string stem = std::string("abutment-hpiles-service-x") + run.times;
+    const HostReports r = runFixture(stem, run.tighter);
+    const std::string what = stem + (run.tighter ? " at the tighter tolerance" : "");
     expectFailedPiles(r, "LOAD CASE :     1", {BEARING}, what);
-    EXPECT_NE(r.run.find("PILES HAVE FAILED"), std::string::npos) << what;
+    EXPECT_TRUE(contains(r.run, "PILES HAVE FAILED")) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, AbutmentPastCapacity,
-                         ::testing::Values(AbutmentRun{"abutment-hpiles-service-x1.9", false},
-                                           AbutmentRun{"abutment-hpiles-service-x2", false},
-                                           AbutmentRun{"abutment-hpiles-service-x2.1", false},
-                                           AbutmentRun{"abutment-hpiles-service-x1.9", true},
-                                           AbutmentRun{"abutment-hpiles-service-x2", true},
-                                           AbutmentRun{"abutment-hpiles-service-x2.1", true}),
+                         ::testing::Values(AbutmentRun{"1.9", false}, AbutmentRun{"2", false},
+                                           AbutmentRun{"2.1", false}, AbutmentRun{"1.9", true},
+                                           AbutmentRun{"2", true}, AbutmentRun{"2.1", true}),
                          [](const ::testing::TestParamInfo<AbutmentRun>& info) {
-                             std::string name = info.param.stem;
-                             name = name.substr(name.rfind('x') + 1);
+                             std::string name = std::string("Times") + info.param.times;
                              for (char& c : name)
                                  if (c == '.') c = '_';
-                             return "Times" + name + (info.param.tighter ? "Tighter" : "");
+                             return name + (info.param.tighter ? "Tighter" : "");
                          });
 
 // The state kept with failed piles keeps its tables, under the warning, and says it on the summary.
 TEST(PastCapacity, AReportedStateWithFailedPilesKeepsItsTablesUnderTheWarning) {
     const HostReports r = runFixture("abutment-hpiles-service-x2");
-    EXPECT_NE(r.out.find("* TABLE L *"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "* TABLE L *"));
     const size_t warning = r.out.find("PILES HAVE FAILED IN THE REPORTED STATE: THE CASE IS NOT COMPLETED");
     ASSERT_NE(warning, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("FAILED PILES, PAST THE END OF THE AXIAL CURVE IN BEARING : ", warning), std::string::npos);
-    EXPECT_NE(r.sum.find("PILES HAVE FAILED IN THE REPORTED STATE"), std::string::npos);
+    EXPECT_TRUE(contains(r.out.substr(warning), unindented(BEARING)));
+    EXPECT_TRUE(contains(r.sum, "PILES HAVE FAILED IN THE REPORTED STATE"));
 }
 
 // A plane wall footing on three rows of pipes: its dead load alone completes as before; with the earth
@@ -139,14 +144,10 @@
 // piles: the cap has run off as well.
 TEST(PastCapacity, APlaneWallFootingPastItsCapacityFailsAtBothTolerances) {
     for (bool tighter : {false, true}) {
-        const HostReports r = runFixture("wall-footing-plane-x3", [&](std::string& input) {
-            if (tighter) tighten(input, "1.0E-05 1.0E-05", "1.0E-07 1.0E-07");
-        });
+        const HostReports r = runFixture("wall-footing-plane-x3", tighter);
         const std::string what = tighter ? "tighter tolerance" : "input tolerance";
-        const std::vector<std::string> first = caseBlock(r.cst, "LOAD CASE :     1");
-        ASSERT_FALSE(first.empty()) << r.cst;
-        EXPECT_EQ(first.front(), "    1 ANALYSIS COMPLETED") << what << "\n" << r.cst;
-        EXPECT_EQ(first.size(), 1u) << what << "\n" << r.cst;
+        EXPECT_EQ(caseBlock(r.cst, "LOAD CASE :     1"), std::vector<std::string>{"    1 ANALYSIS COMPLETED"})
+            << what << "\n" << r.cst;
         expectFailedPiles(r, "LOAD CASE :     2", {BEARING, RUN_OFF}, what);
     }
 }
@@ -184,12 +185,12 @@
         EXPECT_TRUE(block[2] == "      WITHOUT LOAD COMB. : 2 (NOT CONVERGED: SEE ITS CASE STATUS)" ||
                     block[2] == "      WITHOUT LOAD COMB. : 2 (FAILED PILES IN THE REPORTED STATE)")
             << env << ": " << block[2];
-        EXPECT_NE(r.host.out.find(std::string(env) + "  " + block[0].substr(6) + "  11 CALCULATED AND PRINTED, INCOMPLETE"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(r.host.out, std::string(env) + "  " + block[0].substr(6) +
+                                             "  11 CALCULATED AND PRINTED, INCOMPLETE"))
             << r.host.out;
     }
-    EXPECT_TRUE(r.host.out.find("WITHOUT LOAD COMB. : 2 (NOT CONVERGED") != std::string::npos ||
-                r.host.out.find("WITHOUT LOAD COMB. : 2 (FAILED PILES") != std::string::npos)
+    EXPECT_TRUE(contains(r.host.out, "WITHOUT LOAD COMB. : 2 (NOT CONVERGED") ||
+                contains(r.host.out, "WITHOUT LOAD COMB. : 2 (FAILED PILES"))
         << r.host.out;
     // The case envelopes lack nothing: every case completed.
     for (const char* env : {"LOAD CASE ENV : 1", "LOAD CASE ENV : 2"}) {
@@ -197,12 +198,9 @@
         if (block.empty()) continue;
         EXPECT_EQ(block.back(), "    1 CALCULATED AND PRINTED") << env;
     }
-    for (const std::string* report : {&r.out, &r.sum}) {
-        size_t count = 0;
-        for (const std::string warning : {"** WARNING **  THIS ENVELOPE IS WITHOUT LOAD COMB. : 2"})
-            for (size_t at = report->find(warning); at != std::string::npos; at = report->find(warning, at + 1)) ++count;
-        EXPECT_EQ(count, 2u) << "one under each envelope's heading";
-    }
+    for (const std::string* report : {&r.out, &r.sum})
+        EXPECT_EQ(occurrences(*report, "** WARNING **  THIS ENVELOPE IS WITHOUT LOAD COMB. : 2"), 2u)
+            << "one under each envelope's heading";
 }
 
 }  // namespace
